The host tests call Main only with "-Service" or with no switch at all. No test checks what the process does with a request for the usage or the version, with a word that is no switch, or with the switches that install and remove the service. A regression there could start a server by mistake or leave a unit behind unnoticed. Please cover those command lines through Main: exit code, printed answer, unit file, and registry settings kept when no terminal is there to ask. The Main tests also repeat the same set-up, which should be shared.

The Main tests here drive the process entry with two command lines only: a lone "-Service" and an empty one. Each test writes its own argument array by hand, and two of the three choose argc as 1 or 2 from whether switchText is empty. Everything they check is about a run that serves or fails to serve. The command lines that answer and end are not passed to Main by any of them.

That matters because Main is where the separate pieces meet. A word can be classified correctly and the process can still do the wrong thing with the result. The header of the module promises specific exit codes: 0 for the usage, the version or a switch that did its work, 1 for a failure, and 2 for a word that is no switch. Those promises are what a shell script or a packaging step relies on, so they deserve checks at the level of Main.

The second weakness is the set-up. Three tests bind the two registry roots, build an instance name from getpid, set VINTRELL_INSTANCE_NAME and VINTRELL_HOME, and unset both at the end. If I add five more tests in the same style, that block spreads further. It also has a trap: the unsetenv calls are ordinary statements near the end of the body, so an early return from a failed ASSERT would skip them.

So I put the set-up into a class, TestInstallation, whose destructor clears the environment. TestSystemLog already works this way with its own variable, so the pattern is familiar. The suffix for the instance name stays a constructor argument, which keeps names such as "-wizard" and "-init" distinct between tests. In the failed-initialisation test the variables now live until the end of the body instead of being cleared before the log is read. That makes no difference to Lines, which only reads a socket.

The service switches need one more precaution: they must not touch the machine's real units. The service manager reads VINTRELL_SYSTEMD_UNIT_DIR for the unit folder, and a VINTRELL_SYSTEMCTL that is set but empty means systemctl is not run at all, while the unit file is still written or deleted. TestInstallation sets both and creates the folder in the temporary directory. The tests therefore need neither root nor a running systemd, and the unit file itself is the evidence to look at.

The argument array also deserves one home. Main takes char**, so the words must be writable and must outlive the call. A small Arguments class copies them, puts the program's name first and ends the array with a null pointer. For "-Service", the present code gives argc 2 with the switch at argv[1]; Arguments gives Count 2 and the same layout. For the empty mode, the present code gives argc 1 and a null argv[1], and ModeWords returns no words, so Count is 1 and the second pointer is null again. The existing runs see the same input as before.

For the new cases I have to choose between an EXPECT_EXIT child and a direct call. The serving runs need the child because they raise SIGTERM or end through std::_Exit. A command line that answers and ends simply returns from Main, so calling it in the test's own process is simpler, and both output streams can be captured. RunMain does that and returns the exit code, both outputs, the last failure text and whether the server starter was called.

The direct call carries a risk: if Main wrongly decided to serve, the test process itself could hang. The starter that RunMain installs guards against that. It records the call and returns false, which the existing failed-initialisation test already shows to end Main with exit code 1. A regression therefore appears as a failed check on the exit code and on started, not as a blocked run.

For the usage and version I check that the captured output contains UsageText or VersionText, without demanding that it equals them. That leaves room for another line around the answer. I include a line that combines "-RegServer" with "--version", because there the danger is an installation nobody asked for. With the new test it must give exit code 0, the version text and no unit file. Today no check would notice if it wrote a unit.

For the unknown words, take "-RegServer" followed by "now". The present tests never hand this pair to Main, so installing on it would pass unnoticed. The new test expects exit code kUsageExitCode, which is 2, the usage on standard error, no call of the starter and no unit file. I do not check that the message names the offending word, because the module's header promises only the usage.

The install and remove switches run as one sequence, because the state left by one is the starting point of the next. It begins with "-UnregServer" where nothing is installed, since nothing to do counts as success. It then registers twice, so the second registration has to cope with an existing unit. After each step I compare the unit file and IsInstalled with the expected state, and require an empty failure text.

Install and RegisterServer differ in a way worth pinning down. Install leaves an existing unit alone, while RegisterServer(true) removes it first and writes a new one. I put a recognisable text in the unit file, see that Install returns true and keeps it, then see that RegisterServer replaces it with a unit holding "ExecStart=". An administrator's edited unit depends on that difference. The failing path is covered by pointing the unit folder at a regular file, which fails for root as well, unlike a folder with restricted permissions.

"-UninstallServer" is the exception that needs a child. It asks on the terminal whether to delete the registry settings, and a developer runs the tests from a terminal, so a direct call could wait for an answer. The child calls setsid and reopens stdin on /dev/null, which covers a check on stdin as well as one on the controlling terminal. Which of the two the module uses still has to be checked, but the test holds for both. The parent stores a "Timeout" value first, then expects the unit gone and the value still present.

What the new tests deliberately do not pin is wording I can only infer, such as the exact failure text or the notes about systemctl. They check exit codes, files and the texts that UsageText and VersionText supply. The existing expectations stay as they are, including the regular expression for the missing display and the three log lines of the service run. The opening comment has to change too, because it says that the Main tests run in an EXPECT_EXIT child, which no longer holds for those that use RunMain.

@@ -3,9 +3,11 @@
  * the usage text, how CServiceModule reports events, and which path Main takes. TestSystemLog
  * binds a datagram socket in a temporary folder and exports its path in VINTRELL_SYSLOG_SOCKET.
  * Events the module sends to the system log, even from a death test's child, queue there until
- * Lines drains them. The Main tests bind the registry roots to temporary files and set
- * VINTRELL_INSTANCE_NAME and VINTRELL_HOME. They then run Main in an EXPECT_EXIT child, with hooks
- * in place of the window's run and the server start, and judge it by exit code and standard error.
+ * Lines drains them. TestInstallation gives the Main tests registry roots, a home, an instance
+ * name and a systemd unit folder of their own. Runs that serve, and -UninstallServer, which may ask
+ * on a terminal, go through Main in an EXPECT_EXIT child, with hooks in place of the window's run
+ * and the server start. Command lines that only answer or change the unit go through RunMain in
+ * the test's own process.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,8 +15,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -75,6 +81,96 @@
 
 // The prefix a line keeps after Lines has removed the stamp and the process id.
 std::string Tag(int priority) { return "<" + std::to_string(priority) + ">vintrell: "; }
+
+// What Main finds around it in a test, all of it inside the temporary folder: the registry roots,
+// the home and the unit folder. systemctl is never run (its variable is set but empty), so the
+// unit file alone shows what a switch did.
+class TestInstallation {
+public:
+    // The instance name carries the process id and a per-test suffix, so it differs from the other
+    // tests' names and from any other run going on at the same time.
+    TestInstallation(const TempDir& temp, const std::string& suffix)
+        : m_units(temp.Path() / "units") {
+        ProcessRegistry().SetRootFile(HKEY_LOCAL_MACHINE, temp.Path() / "machine.reg");
+        ProcessRegistry().SetRootFile(HKEY_CURRENT_USER, temp.Path() / "user.reg");
+        const std::string instance = "vintrell-test-" + std::to_string(getpid()) + "-" + suffix;
+        setenv("VINTRELL_INSTANCE_NAME", instance.c_str(), 1);
+        setenv("VINTRELL_HOME", (temp.Path() / "home").c_str(), 1);
+        std::filesystem::create_directory(m_units);
+        setenv("VINTRELL_SYSTEMD_UNIT_DIR", m_units.c_str(), 1);
+        setenv("VINTRELL_SYSTEMCTL", "", 1);
+    }
+    ~TestInstallation() {
+        unsetenv("VINTRELL_SYSTEMCTL");
+        unsetenv("VINTRELL_SYSTEMD_UNIT_DIR");
+        unsetenv("VINTRELL_HOME");
+        unsetenv("VINTRELL_INSTANCE_NAME");
+    }
+
+    std::filesystem::path UnitFile() const { return m_units / "vintrell.service"; }
+
+private:
+    std::filesystem::path m_units;
+};
+
+// The argument vector of one Main call: the program's name, the words, then a null pointer. Main
+// takes writable text, so the words are copied.
+class Arguments {
+public:
+    explicit Arguments(const std::vector<std::string>& words) {
+        m_words.push_back("vintrell");
+        m_words.insert(m_words.end(), words.begin(), words.end());
+        for (std::string& word : m_words) m_values.push_back(word.data());
+        m_values.push_back(nullptr);
+    }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    int Count() const { return static_cast<int>(m_words.size()); }
+    char** Values() { return m_values.data(); }
+
+private:
+    std::vector<std::string> m_words;
+    std::vector<char*> m_values;
+};
+
+// The words that select a mode: the switch alone, or no word at all for the desktop ("").
+std::vector<std::string> ModeWords(const std::string& mode) {
+    if (mode.empty()) return {};
+    return {mode};
+}
+
+struct MainResult {
+    int exitCode = -1;
+    bool started = false;  // the server starter was called
+    std::string output;
+    std::string error;
+    std::string failure;  // GetLastFailure after the run
+};
+
+// Runs Main in this process, for command lines that must end without a server. Should one start
+// the server after all, the starter notes it and fails, so that Main still returns.
+MainResult RunMain(const std::vector<std::string>& words) {
+    MainResult result;
+    Arguments arguments(words);
+    CServiceModule module;
+    module.SetServerStarter([&result](ServerLoop&) {
+        result.started = true;
+        return false;
+    });
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    result.exitCode = module.Main(arguments.Count(), arguments.Values());
+    result.error = testing::internal::GetCapturedStderr();
+    result.output = testing::internal::GetCapturedStdout();
+    result.failure = module.GetLastFailure();
+    return result;
+}
+
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -232,6 +328,54 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// A request for the usage or the version is answered on standard output with exit code 0. A
+// switch on the same line is not carried out: no server starts and no unit is written.
+TEST(ServiceModule, ARequestForTheUsageOrTheVersionIsOnlyAnswered) {
+    TempDir temp;
+    TestSystemLog log(temp);
+    TestInstallation installation(temp, "answer");
+    struct Case {
+        std::vector<std::string> words;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {{"-h"}, UsageText()},
+        {{"--help"}, UsageText()},
+        {{"-?"}, UsageText()},
+        {{"-Service", "--help"}, UsageText()},
+        {{"--version"}, VersionText()},
+        {{"-RegServer", "--version"}, VersionText()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const MainResult result = RunMain(c.words);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_NE(result.output.find(c.answer), std::string::npos);
+        EXPECT_FALSE(result.started);
+        EXPECT_FALSE(std::filesystem::exists(installation.UnitFile()));
+    }
+}
+
+// A word that is no switch ends the process with the usage on standard error and an exit code of
+// its own, whatever else the line asks for.
+TEST(ServiceModule, AWordThatIsNoSwitchEndsWithTheUsageOnStandardError) {
+    TempDir temp;
+    TestSystemLog log(temp);
+    TestInstallation installation(temp, "unknown");
+    const std::vector<std::string> lines[] = {
+        {"--bogus"}, {"/srv/ftp"}, {"-Service", "--bogus"}, {"-RegServer", "now"},
+        {"--help", "--bogus"},
+    };
+    for (const std::vector<std::string>& words : lines) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const MainResult result = RunMain(words);
+        EXPECT_EQ(result.exitCode, CServiceModule::kUsageExitCode);
+        EXPECT_NE(result.error.find(UsageText()), std::string::npos);
+        EXPECT_FALSE(result.started);
+        EXPECT_FALSE(std::filesystem::exists(installation.UnitFile()));
+    }
+}
+
 // The getting-started wizard must never run in service mode.
 TEST(ServiceModule, TheFirstUseWizardRunsOnlyOnTheDesktop) {
     for (bool service : {true, false}) {
@@ -252,22 +396,12 @@
 TEST(ServiceModule, AServiceRunNeverReachesTheFirstUseWizard) {
     TempDir temp;
     TestSystemLog log(temp);
-    ProcessRegistry().SetRootFile(HKEY_LOCAL_MACHINE, temp.Path() / "machine.reg");
-    ProcessRegistry().SetRootFile(HKEY_CURRENT_USER, temp.Path() / "user.reg");
-    // The instance name carries the process id and a per-test suffix, so it differs from the other
-    // tests' names and from any other run going on at the same time.
-    const std::string instance = "vintrell-test-" + std::to_string(getpid()) + "-wizard";
-    setenv("VINTRELL_INSTANCE_NAME", instance.c_str(), 1);
-    setenv("VINTRELL_HOME", (temp.Path() / "home").c_str(), 1);
+    TestInstallation installation(temp, "wizard");
     // Each mode is paired with the exit code that proves which path was taken: 0 from a headless
     // run stopped by its signal, 7 from the wizard.
     for (const auto& [mode, exitCode] : {std::pair{"-Service", 0}, std::pair{"", 7}}) {
         SCOPED_TRACE(mode);
-        char program[] = "vintrell";
-        std::string switchText = mode;
-        // Without a switch, argv[1] is the terminating null and argc is 1.
-        char* argv[] = {program, switchText.empty() ? nullptr : switchText.data(), nullptr};
-        const int argc = switchText.empty() ? 1 : 2;
+        Arguments arguments(ModeWords(mode));
         // The body runs in a child, so setting DISPLAY there leaves the parent untouched. The
         // first hook reports a display, and the second stands in for the window's run.
         EXPECT_EXIT(
@@ -288,13 +422,10 @@
                     });
                 // The headless run serves until a stop signal: one is waiting at once.
                 module.SetServerStarter([](ServerLoop&) { return raise(SIGTERM) == 0; });
-                std::exit(module.Main(argc, argv));
+                std::exit(module.Main(arguments.Count(), arguments.Values()));
             },
             testing::ExitedWithCode(exitCode), "");
     }
-    // Restores the parent's environment; DISPLAY was only ever changed in the children.
-    unsetenv("VINTRELL_HOME");
-    unsetenv("VINTRELL_INSTANCE_NAME");
 }
 
 // A window's run that finds no display after all (Qt could not connect) hands over to the
@@ -302,13 +433,8 @@
 TEST(ServiceModule, ADesktopRunWithoutADisplayAfterAllGoesOnHeadless) {
     TempDir temp;
     TestSystemLog log(temp);
-    ProcessRegistry().SetRootFile(HKEY_LOCAL_MACHINE, temp.Path() / "machine.reg");
-    ProcessRegistry().SetRootFile(HKEY_CURRENT_USER, temp.Path() / "user.reg");
-    const std::string instance = "vintrell-test-" + std::to_string(getpid()) + "-nodisplay";
-    setenv("VINTRELL_INSTANCE_NAME", instance.c_str(), 1);
-    setenv("VINTRELL_HOME", (temp.Path() / "home").c_str(), 1);
-    char program[] = "vintrell";
-    char* argv[] = {program, nullptr};
+    TestInstallation installation(temp, "nodisplay");
+    Arguments arguments(ModeWords(""));
     // The window's hook reports the missing display and returns no value, after which the headless
     // run starts. The expected standard error holds that report and then the starter's line, with
     // the parentheses escaped for the regular expression.
@@ -328,13 +454,11 @@
                 // and the child exits with 0.
                 return raise(SIGTERM) == 0;
             });
-            std::exit(module.Main(1, argv));
+            std::exit(module.Main(arguments.Count(), arguments.Values()));
         },
         testing::ExitedWithCode(0),
         "Unable to open the display \\(Qt could not connect\\): the server runs without the "
         "administration window.\nheadless run started");
-    unsetenv("VINTRELL_HOME");
-    unsetenv("VINTRELL_INSTANCE_NAME");
 }
 
 // A server that cannot be initialised ends the process with a failure, said on
@@ -342,29 +466,20 @@
 TEST(ServiceModule, AFailedInitialisationExitsNonZero) {
     TempDir temp;
     TestSystemLog log(temp);
-    ProcessRegistry().SetRootFile(HKEY_LOCAL_MACHINE, temp.Path() / "machine.reg");
-    ProcessRegistry().SetRootFile(HKEY_CURRENT_USER, temp.Path() / "user.reg");
-    const std::string instance = "vintrell-test-" + std::to_string(getpid()) + "-init";
-    setenv("VINTRELL_INSTANCE_NAME", instance.c_str(), 1);
-    setenv("VINTRELL_HOME", (temp.Path() / "home").c_str(), 1);
+    TestInstallation installation(temp, "init");
     // A starter that returns false counts as a failed initialisation, and both modes exit with 1
     // and the same message.
     for (const char* mode : {"-Service", ""}) {
         SCOPED_TRACE(mode);
-        char program[] = "vintrell";
-        std::string switchText = mode;
-        char* argv[] = {program, switchText.empty() ? nullptr : switchText.data(), nullptr};
-        const int argc = switchText.empty() ? 1 : 2;
+        Arguments arguments(ModeWords(mode));
         EXPECT_EXIT(
             {
                 CServiceModule module;
                 module.SetServerStarter([](ServerLoop&) { return false; });
-                std::exit(module.Main(argc, argv));
+                std::exit(module.Main(arguments.Count(), arguments.Values()));
             },
             testing::ExitedWithCode(1), "Unable to initialize FTP server. Service cannot start.");
     }
-    unsetenv("VINTRELL_HOME");
-    unsetenv("VINTRELL_INSTANCE_NAME");
     // Only the service run uses the system log.
     const std::vector<std::string> expected = {
         Tag(30) + "The service was started.",
@@ -375,3 +490,91 @@
     // read only after both children have ended, and all of them come from the service run.
     EXPECT_EQ(log.Lines(), expected);
 }
+
+// One sequence, since each switch starts from what the one before it left: removing a unit that
+// is not there is no failure, and registering twice leaves the unit installed.
+TEST(ServiceModule, TheServerSwitchesWriteAndDeleteTheUnit) {
+    TempDir temp;
+    TestSystemLog log(temp);
+    TestInstallation installation(temp, "unit");
+    struct Case {
+        const char* word;
+        bool installed;  // afterwards
+    };
+    const Case cases[] = {
+        {"-UnregServer", false}, {"-RegServer", true},    {"/regserver", true},
+        {"-UnregServer", false}, {"--RegServer", true},   {"/UNREGSERVER", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const MainResult result = RunMain({c.word});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.failure, "");
+        EXPECT_FALSE(result.started);
+        EXPECT_EQ(std::filesystem::exists(installation.UnitFile()), c.installed);
+        EXPECT_EQ(CServiceModule().IsInstalled(), c.installed);
+    }
+}
+
+// Install leaves a unit that exists as it is, an administrator's changes included; registering
+// removes it first and so writes a new one.
+TEST(ServiceModule, InstallKeepsAnExistingUnitAndRegisteringReplacesIt) {
+    TempDir temp;
+    TestSystemLog log(temp);
+    TestInstallation installation(temp, "replace");
+    const std::string edited = "# edited by the administrator\n";
+    std::ofstream(installation.UnitFile()) << edited;
+    CServiceModule module;
+    EXPECT_TRUE(module.Install());
+    EXPECT_EQ(FileText(installation.UnitFile()), edited);
+    EXPECT_EQ(module.RegisterServer(true), 0);
+    const std::string written = FileText(installation.UnitFile());
+    EXPECT_EQ(written.find(edited), std::string::npos);
+    EXPECT_NE(written.find("ExecStart="), std::string::npos);
+    EXPECT_EQ(module.RegisterServer(false), 0);
+    EXPECT_FALSE(module.IsInstalled());
+}
+
+// The unit folder is a regular file here, so that writing the unit fails for root as well.
+TEST(ServiceModule, AUnitThatCannotBeWrittenFailsTheSwitch) {
+    TempDir temp;
+    TestSystemLog log(temp);
+    TestInstallation installation(temp, "nofolder");
+    const std::filesystem::path noFolder = temp.Path() / "no-folder";
+    std::ofstream(noFolder) << "a file\n";
+    setenv("VINTRELL_SYSTEMD_UNIT_DIR", noFolder.c_str(), 1);
+    const MainResult result = RunMain({"-RegServer"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.failure, "");
+    EXPECT_NE(result.error, "");
+    EXPECT_FALSE(result.started);
+}
+
+// UninstallServer asks on the terminal before it deletes the registry settings. Without a
+// terminal there is no one to ask: the unit goes and the settings stay.
+TEST(ServiceModule, UninstallServerWithoutATerminalKeepsTheRegistrySettings) {
+    TempDir temp;
+    TestSystemLog log(temp);
+    TestInstallation installation(temp, "uninstall");
+    const std::string settings = "Software\\Vintrell FTP Server\\Vintrell FTP Server\\Settings";
+    CRegistryKey key;
+    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, settings.c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDWORDValue("Timeout", 1234), ERROR_SUCCESS);
+    ASSERT_EQ(key.Close(), ERROR_SUCCESS);
+    ASSERT_EQ(RunMain({"-RegServer"}).exitCode, 0);
+    ASSERT_TRUE(std::filesystem::exists(installation.UnitFile()));
+    Arguments arguments({"-UninstallServer"});
+    EXPECT_EXIT(
+        {
+            // Tests are often run from a terminal: the child gives up both its controlling
+            // terminal and its standard input.
+            setsid();
+            if (!std::freopen("/dev/null", "r", stdin)) std::_Exit(9);
+            CServiceModule module;
+            module.SetServerStarter([](ServerLoop&) { return false; });
+            std::exit(module.Main(arguments.Count(), arguments.Values()));
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(std::filesystem::exists(installation.UnitFile()));
+    EXPECT_TRUE(RegistryValueExists(("HKEY_LOCAL_MACHINE\\" + settings).c_str(), "Timeout"));
+}
